The plan fault test spells out the same facts in several places. The text that tells of a made plan is taken apart by hand with a literal and a matching length, the search for files that came with a plan is written twice, and the check of each run mixes all its steps in one long block. When a plan unexpectedly fails in the setup, or in the run after a fault, the report hides the reason. Each of these facts should stand in one place, the check should read as its steps, and those two failures should show the whole text. Every present expectation must stay as strict.

The operation under test runs in a child process and can only hand back a string, so `plan()` encodes its outcome as text: "made " and the folder's name, "failed: " and the error's message, or "nothing to serve". That encoding is reasonable. What is awkward is that the readers of the text each decode it themselves, and none of them shares anything with the function that writes it.

`SetUp` compares `plan().substr(0, 5)` with "made ". The check of a run calls `starts_with("made ")`, then uses `told.substr(5)` in two branches, and at its end calls `starts_with("made ")` once more for the next plan. The number 5 is the length of that literal, but nothing ties the two together. Whoever rewords the prefix has to find all these places, and a missed `substr(5)` would give a wrong plan name rather than a compile error.

The form in `SetUp` also costs information. Suppose the plan of the former settings fails with "failed: Cannot open /etc/x: Permission denied.". The assertion then compares "faile" with "made " and reports only these five characters, so the reason is gone although the string had it. The last check of a run has a similar weakness: it takes the `told` of the next plan, tests its prefix, and prints only "the next" when that fails.

I want the two prefixes as named constants beside `Files`, and one function, `madePlan`, that returns the name of the plan as an optional string. `plan()` writes with the same constants that the readers use. For "made 3f2a" the present lines compute true from `starts_with` and "3f2a" from `substr(5)`. `madePlan` gives an optional with "3f2a", since it cuts off `madePrefix.size()` characters, which is also five. For the "failed: " text above, and for "nothing to serve", it gives no value, just as `starts_with("made ")` gives false.

An edge case is the bare text "made ", with an empty folder name. Today it counts as made, with an empty name. With the optional it still counts as made, because the optional holds an empty string, and I ask `has_value()` instead of looking at whether the name is empty. So the decision does not shift for any text.

I considered a small struct for the outcome, with a kind and a name. It would still have to be turned into a string and back, because the `act` function of a `FaultSweep` returns `std::string` and a `ChildEnd` carries a string as well. The struct would add a second representation without removing the first. An optional name is all that the checks ask for; the failure text itself is only inspected as text.

The second duplication is about files. `added` and `bringBack` both walk over `files()` and skip what `settled_` contains, one to rename and collect, the other to delete. These loops must agree on what counts as new, otherwise a run could leave something that is compared but not cleaned up. A function `newFiles` holds that rule once: it takes `files()` and erases the entries whose names are in `settled_`. `added` then only replaces the plan's name by "PLAN", and `bringBack` only removes.

Deleting while iterating stays safe. `newFiles()` returns a finished map by value, and the range-based loop keeps that temporary alive, so `fs::remove` never disturbs a directory iteration in progress. This is the same situation as today, where the loop runs over the map that `files()` returns.

Third, "this file is in the map with exactly this text" is written in two ways: with `find` and a comparison in `expectWholeFiles`, and with `contains` and `at` in `expectFormerStays`. The map's values begin with the mode, so this comparison covers mode and contents in both places. I give it the name `holds` and use it in both. The exemption for a failed `flock` stays in `expectWholeFiles` in front of it, because it belongs to that expectation alone and must not weaken the check of the former files.

With these helpers, the check of a run can be split by what it expects. `expectPlainAnswer` takes the two checks of the text: either a plan is made or the text begins with "failed: " and ends with a full stop, and it contains neither "Success" nor "not exist". `learnWhole` handles the run without a fault, `expectWholeOrNothing` the ones with a fault, and `expectNextIsMade` the plan that follows. The lambda then keeps the order: text, scratch folders, former files, what was added, next plan. The order matters, since the next plan writes files of its own and must come after the comparisons.

One detail needs care. The present `ASSERT_TRUE(made)` stands directly in the lambda, so a failure leaves the lambda and no next plan is tried. An `ASSERT_` in a helper only returns from that helper. If I called `learnWhole` plainly, the lambda would carry on after a fatal failure. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the lambda in the same case. The report then has an additional entry that points at the call, which is harmless and even tells which step stopped. I prefer this to asking `HasFatalFailure()`, which would also react to a fatal failure from an earlier run.

`learnWhole` has to change `name_` and `whole_`, so it cannot be const, while the expectations can be. `expectPlainAnswer` needs no member at all and is static. `expectNextIsMade` takes the time limit as a parameter, because the limit belongs to the `FaultSweep`, which is local to the test; the lambda goes on passing `sweep.limit`. For the types that are now named here I include `<chrono>`, `<optional>`, `<string>` and `<string_view>` directly. `std::erase_if` for maps comes with `<map>` in C++20, which the code already needs for `contains` and `starts_with`.

No new test case is needed, since this is the test itself and its parameters do not change. What must hold is that every expectation has a counterpart of equal strength: the prefix in `SetUp`, the form of the text, at least one file in `whole_`, equality of the added files for a made plan, whole files for one that is not made, and a next plan that succeeds. The closing `EXPECT_GE(sweepFaults(sweep), 20)` stays untouched, so the sweep still has to cover at least 20 calls.

What a maintainer would notice is therefore limited to failure reports. In `SetUp` the complete text appears instead of its first five characters, and a failing next plan prints "the next: " and what it told. If that child does not finish in time, its text may be empty, and the message then ends after the colon. For a passing run nothing differs in what is planned, compared or removed.

@@ -17,8 +17,12 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace velt::test {
 namespace {
@@ -26,6 +30,24 @@
 
 /// Files with their modes and what they hold.
 using Files = std::map<std::string, std::string>;
+
+/// How a child tells of its plan: the plan's name follows, or the reason why there is none.
+constexpr std::string_view madePrefix = "made ";
+constexpr std::string_view failedPrefix = "failed: ";
+
+/// The name of the plan that was made, from what was told of it; nothing where none was made.
+std::optional<std::string> madePlan(std::string_view told) {
+    if (!told.starts_with(madePrefix)) {
+        return std::nullopt;
+    }
+    return std::string(told.substr(madePrefix.size()));
+}
+
+/// Whether the file is among these, with this mode and text.
+bool holds(const Files& files, const std::string& file, const std::string& text) {
+    const auto found = files.find(file);
+    return found != files.end() && found->second == text;
+}
 
 Result<> storeFtp(int timeout) {
     FtpSettings settings = defaultFtpSettings();
@@ -65,7 +87,8 @@
         ASSERT_EQ(messageOf(storeShares({{"guests", "", "/srv", true, {{"ftp", Access::read}}, {}}})), "");
         ASSERT_EQ(messageOf(storeRules({{true, 1001, "/home"}})), "");
         ASSERT_EQ(messageOf(GetParam().store(GetParam().former)), "");
-        ASSERT_EQ(plan().substr(0, 5), "made ");
+        const std::string former = plan();
+        ASSERT_TRUE(madePlan(former).has_value()) << former;
         ASSERT_EQ(messageOf(GetParam().store(GetParam().next)), "");
         settled_ = files();
     }
@@ -77,9 +100,9 @@
         setAccountSources(sources_); // and knows no account
         const auto made = GetParam().daemon->plan();
         if (!made) {
-            return "failed: " + made.error().message;
-        }
-        return *made ? "made " + (*made)->folder.filename().string() : "nothing to serve";
+            return std::string(failedPrefix) + made.error().message;
+        }
+        return *made ? std::string(madePrefix) + (*made)->folder.filename().string() : "nothing to serve";
     }
 
     /// With their modes.
@@ -102,38 +125,48 @@
         return text;
     }
 
-    /// What came beside the files that were there, by its name in its folder; with "PLAN" for the plan's own
-    /// name.
+    /// What came beside the files that were there.
+    Files newFiles() const {
+        Files found = files();
+        std::erase_if(found, [this](const auto& one) { return settled_.contains(one.first); });
+        return found;
+    }
+
+    /// The same, with "PLAN" for the plan's own name.
     Files added(const std::string& name) const {
         Files found;
-        for (const auto& [file, text] : files()) {
-            if (!settled_.contains(file)) {
-                found[replaced(file, name, "PLAN")] = replaced(text, name, "PLAN");
-            }
+        for (const auto& [file, text] : newFiles()) {
+            found[replaced(file, name, "PLAN")] = replaced(text, name, "PLAN");
         }
         return found;
     }
 
     void bringBack() const {
-        for (const auto& [file, text] : files()) {
-            if (!settled_.contains(file)) {
-                fs::remove(root_.path() / file);
-            }
+        for (const auto& [file, text] : newFiles()) {
+            fs::remove(root_.path() / file);
         }
     }
 
     /// What a plan that was not made has left of it is whole. One that cannot be locked may be another's.
     void expectWholeFiles(const SweptRun& run) const {
         for (const auto& [file, text] : added(name_)) {
-            const auto found = whole_.find(file);
-            EXPECT_TRUE(run.call.name == "flock" || (found != whole_.end() && found->second == text)) << file;
+            EXPECT_TRUE(run.call.name == "flock" || holds(whole_, file, text)) << file;
+        }
+    }
+
+    /// After a fault: the plan is what it is without one, or it is not made.
+    void expectWholeOrNothing(const SweptRun& run) const {
+        if (const auto name = madePlan(run.end.told)) {
+            EXPECT_EQ(added(*name), whole_);
+        } else {
+            expectWholeFiles(run);
         }
     }
 
     void expectFormerStays() const {
         const Files now = files();
         for (const auto& [file, text] : settled_) {
-            EXPECT_TRUE(now.contains(file) && now.at(file) == text) << file;
+            EXPECT_TRUE(holds(now, file, text)) << file;
         }
     }
 
@@ -145,6 +178,29 @@
         for (const auto& entry : fs::directory_iterator(statePath(paths::run))) {
             EXPECT_FALSE(entry.path().filename().string().starts_with("test.")) << entry.path();
         }
+    }
+
+    /// A plan is made, or a sentence says why not.
+    static void expectPlainAnswer(const std::string& told) {
+        EXPECT_TRUE(madePlan(told).has_value() || (told.starts_with(failedPrefix) && told.ends_with(".")))
+            << told;
+        EXPECT_FALSE(contains(told, "Success") || contains(told, "not exist")) << told;
+    }
+
+    /// From the run without a fault: what the others are compared with.
+    void learnWhole(const std::string& told) {
+        const auto name = madePlan(told);
+        ASSERT_TRUE(name.has_value()) << told;
+        name_ = *name;
+        whole_ = added(name_);
+        EXPECT_GE(whole_.size(), 1U);
+    }
+
+    /// Whatever a run has left, the next plan is made.
+    void expectNextIsMade(std::chrono::milliseconds limit) const {
+        CallWatch next([this] { return plan(); }, {});
+        const std::string told = next.finish(limit).told;
+        EXPECT_TRUE(madePlan(told).has_value()) << "the next: " << told;
     }
 
     StateFolder root_;
@@ -161,24 +217,15 @@
     sweep.share = Share::first;
     sweep.counts = [](const SeenCall& call) { return call.ofChild && !isLoading(call); };
     sweep.check = [this, &sweep](const SweptRun& run) {
-        const std::string& told = run.end.told;
-        const bool made = told.starts_with("made ");
-        EXPECT_TRUE(made || (told.starts_with("failed: ") && told.ends_with("."))) << told;
-        EXPECT_FALSE(contains(told, "Success") || contains(told, "not exist")) << told;
+        expectPlainAnswer(run.end.told);
         expectNoScratch(run);
         expectFormerStays();
         if (run.call.name.empty()) {
-            ASSERT_TRUE(made) << told;
-            name_ = told.substr(5);
-            whole_ = added(name_);
-            EXPECT_GE(whole_.size(), 1U);
-        } else if (made) {
-            EXPECT_EQ(added(told.substr(5)), whole_);
+            ASSERT_NO_FATAL_FAILURE(learnWhole(run.end.told));
         } else {
-            expectWholeFiles(run);
-        }
-        CallWatch next([this] { return plan(); }, {});
-        EXPECT_TRUE(next.finish(sweep.limit).told.starts_with("made ")) << "the next";
+            expectWholeOrNothing(run);
+        }
+        expectNextIsMade(sweep.limit);
     };
     EXPECT_GE(sweepFaults(sweep), 20);
 }
